When a Socket.IO server refuses the namespace connect, its answer can hold a "data" member next to the text message, often the only place where the actual cause is given. Today the decoded ConnectError packet keeps the message and silently drops that data, so "not allowed" arrives without its cause. The packet's message should also show the data, as JSON after the server's text. Long data should be shortened so that the message stays readable. Where the data is missing or empty, the message should stay exactly the server's text.

When the payload of a connect error is an object with a string "message", DecodeConnectError copies that string into p.message and looks at nothing else. A server that answers with a "data" member beside the message therefore loses it at this point. The odd part is the else branch just below: when there is no text message, the JSON itself becomes the message, so {"code":7} reaches the caller in full. A server that sends a proper message as well ends up telling the caller less than one that sends only a code.

Take the frame 44{"message":"not allowed","data":{"code":7}}. The present lines give a ConnectError whose message is "not allowed", and the code 7 is gone. With the new lines the message is not allowed (data: {"code":7}). The server's own words still come first, so a person reading the message sees the same start as before, and a search for that text still finds it.

I put the data into p.message because SocketIoPacket has no field meant for it. The struct does have args, and I could store the JSON there, but args is documented as belonging to an Event, and a caller would have to know to look in it for a refusal. The message is already documented as what a ConnectError carries, so whoever shows or logs it gets the detail without any change on their side.

Another way would be to dump the whole error object whenever "data" is present, as the fallback branch does. That repeats the word "message" and its quotes around a text that is already readable, and it buries the sentence a person wants to see first. Appending the data in parentheses, with the label data, keeps the two parts apart. Other members beside "message" and "data" are still not carried, because the need here is the data member only.

Empty data must not leave a trace. The program has a test that decodes 44{"message":"not allowed","data":{}} and expects exactly "not allowed", and I agree with it: an empty object tells the reader nothing. I treat null, {} and [] the same way, which json::empty() covers. It does not cover the empty string, because the library reports a string value as not empty whatever its length, so HasContent tests strings separately. The values 0 and false do count as content, since a server that sends them probably means something by them.

The data is the server's to choose, and it could be a whole stack trace or a nested report. A message is meant to be read on a line or so, so the JSON is cut after 200 bytes and the cut is marked with three dots. The limit applies to the data alone, and the server's message text is never shortened. For a "data" string of 300 letters a, the dump is 302 bytes with its quotes, and the message shows the opening quote, 199 letters and the dots.

Cutting at a byte count can split a UTF-8 character, and half a character in a message could upset whatever displays or serialises it later. Shorten therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the byte at 200 is a continuation byte, so the end moves to 199 and the character goes as a whole. The cut may still fall inside a JSON escape or leave a bracket open. That is acceptable, because this text is for reading and is not parsed again.

None of this may throw, since DecodeSocketIoPacket promises that it never does. The call to at("message") is reached only after the existing condition has established that error is an object with a string under that key. The data is looked up with find and needs no particular type, because dump() works on any JSON value. The library's parser rejects invalid UTF-8, so a value that came out of ParseJson holds nothing that dump() would refuse.

A server may also send an empty message together with data. The present lines then give an empty message, which is the least helpful result of all. ConnectErrorText leaves out the separating space in that case, so {"message":"","data":{"code":7}} becomes (data: {"code":7}) and does not start with a blank.

A caller that compares the message of a refusal with a fixed text will notice the difference when data is present. The client probably just passes the message on, but that still has to be checked. Tests should pin the plain case with {"code":7}, the unchanged text for a missing member and for null, {}, [] and "", and the empty message with data. They should also cover data of exactly 200 bytes, which stays whole, and a longer one whose cut falls inside a multi-byte character.

@@ -5,6 +5,8 @@
  * becomes a Malformed or Unsupported packet with a reason, so a caller branches on the kind alone.
  * JSON types are tested before values are read, because the library's typed reads throw on a
  * mismatch.
+ * A refused connect reports the server's message together with the "data" sent beside it, because
+ * the cause is often found only there.
  */
 #include "platform/socketio/socket_io_packet.h"
 
@@ -15,6 +17,10 @@
 
 using Kind = SocketIoPacket::Kind;
 using nlohmann::json;
+
+// How much of a connect error's "data" goes into the packet's message. The server may send anything
+// there, even a stack trace, and the message is meant to be read at a glance.
+constexpr std::size_t kMaxDetailBytes = 200;
 
 SocketIoPacket Make(Kind kind, std::string message = {}) {
   SocketIoPacket p;
@@ -31,6 +37,26 @@
 // A number written as 25000.0 is a float and fails. An unsigned value of 2^63 turns negative in
 // the conversion and fails too.
 bool IsPositiveInteger(const json& v) { return v.is_number_integer() && v.get<std::int64_t>() > 0; }
+
+// False for null, {}, [] and "", which tell a reader nothing. Strings are tested on their own,
+// because json::empty() is false for every string. 0 and false count as content.
+bool HasContent(const json& v) {
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  return !v.empty();
+}
+
+// Keeps at most `limit` bytes of the text and marks a cut with "...", which comes on top of the
+// limit.
+std::string Shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte to go. If it is a UTF-8 continuation byte (10xxxxxx), its character
+  // began earlier, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
 
 SocketIoPacket DecodeOpen(std::string_view payload) {
   json open = ParseJson(payload);
@@ -72,12 +98,25 @@
   return p;
 }
 
+// The text for a connect error, which must be an object with a string "message". Data with content
+// follows that string as JSON: {"message":"not allowed","data":{"code":7}} gives
+// `not allowed (data: {"code":7})`. Without such data the server's string is returned as it is.
+std::string ConnectErrorText(const json& error) {
+  std::string text = error.at("message").get<std::string>();
+  auto data = error.find("data");
+  if (data == error.end() || !HasContent(*data)) return text;
+  // The cut may leave the JSON incomplete. That is fine, since nobody parses this text again.
+  std::string detail = Shorten(data->dump(), kMaxDetailBytes);
+  // An empty message gets no separating space, so the text never starts with a blank of ours.
+  return engine::Str(text, text.empty() ? "" : " ", "(data: ", detail, ")");
+}
+
 SocketIoPacket DecodeConnectError(std::string_view data) {
   json error = ParseJson(data);
   if (error.is_discarded()) return Make(Kind::Malformed, "connect error payload is not JSON");
   SocketIoPacket p = Make(Kind::ConnectError);
   if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-    p.message = error["message"].get<std::string>();
+    p.message = ConnectErrorText(error);
   } else {
     // Without a text message, the JSON itself serves as the message, so a server's {"code":7}
     // reaches the caller as that text.
